The stretch copy test checks a copy from whole surface to whole surface, so a device that ignored the source or target rectangle, or counted its rows from the wrong end, would still pass. Please also cover a copy with both rectangles given, checking that the right part of the back buffer lands in the right part of the target and leaves its neighbours alone.

The four probes at 32 and 96 find red, green, blue and white at the centres of the four quarters of a 128 x 128 copy. That is what shrinking the whole frame gives, and the copy behind these pixels is probably made with null rectangles. `StretchCopy` also takes a source and a target rectangle, with null meaning the whole surface. A device that dropped both would pass these probes, because the expected picture is the same as without them. An error in turning top-first rows into GL's bottom-first ones could also hide, since a whole surface has no offset to get wrong.

I make a second copy in the same test, where the back buffer already holds four distinct colours and the target holds a known picture. The source is `{0, 96, 128, 192}`, the blue bottom left quarter, and the target is `{64, 0, 128, 64}`, the green top right quarter. The two lie in different rows and columns, so mistakes give different colours. If the source rows were counted from the bottom, red would arrive. If the target rows were, the blue would land on the white quarter and leave the top right green. If both rectangles were ignored, `at(64, 0)` would again be green, 0x00FF00, instead of 0x0000FF.

A rectangle's right and bottom are exclusive, so I probe at the border instead of at the centres. `at(64, 0)` and `at(127, 63)` are opposite corners of the target rectangle and must be blue. `at(63, 0)` lies one column to the left and must keep its red 0xFF0000, while `at(127, 64)` lies one row below and must keep its white 0xFFFFFF. Point filtering suits this copy: each sample comes from inside a plain blue quarter, so exact comparison is safe. The neighbouring pixels come from the first copy and lie wholly on their own colour's side of the border.

The second check needs the pixels read out again. At present the lock, the row-by-row `memcpy` and the unlock run once in the test body. I put them in a local lambda, `readCopy`, which fills the same `pixels` vector, so `at` works for both copies. A fixture helper would be wider than one test's fixed 128 x 128 size calls for. The lambda returns a bool because an `ASSERT_TRUE` inside it would leave only the lambda, and the test would go on with stale pixels. With `ASSERT_TRUE(readCopy())` a failed lock still ends the test, as it does now.

The new copy goes before the part that draws into the target. I expect that part to be unaffected, because it probably clears the target before it draws, but that still has to be checked. The second picture needs a name of its own so that it does not overwrite `stretch_copy_128`; I use `stretch_copy_rectangles`. No device code has to change, since the probes follow from the documented meaning of the rectangles.

@@ -478,18 +478,39 @@
   // copy intact.
   EXPECT_FALSE(device->ReadTarget(back, copySurface));  // sizes differ
 
-  ASSERT_TRUE(copy->Lock(locked, true));
   std::vector<uint32_t> pixels(128 * 128);
-  // Copied row by row, since the pitch may exceed 128 * 4 bytes while the vector is packed.
-  for (int y = 0; y < 128; ++y)
-    std::memcpy(&pixels[y * 128], static_cast<uint8_t*>(locked.bits) + y * locked.pitch, 128 * 4);
-  copy->Unlock();
+  // False when the copy cannot be locked; the vector then keeps what it held.
+  auto readCopy = [&] {
+    if (!copy->Lock(locked, true)) return false;
+    // Copied row by row, since the pitch may exceed 128 * 4 bytes while the vector is packed.
+    for (int y = 0; y < 128; ++y)
+      std::memcpy(&pixels[y * 128], static_cast<uint8_t*>(locked.bits) + y * locked.pitch, 128 * 4);
+    copy->Unlock();
+    return true;
+  };
+  ASSERT_TRUE(readCopy());
   Save("stretch_copy_128", pixels, 128, 128);
   auto at = [&](int x, int y) { return pixels[y * 128 + x] & 0xFFFFFF; };
   EXPECT_EQ(at(32, 32), 0xFF0000u);
   EXPECT_EQ(at(96, 32), 0x00FF00u);
   EXPECT_EQ(at(32, 96), 0x0000FFu);
   EXPECT_EQ(at(96, 96), 0xFFFFFFu);
+
+  // With rectangles given, the blue bottom left quarter of the back buffer goes over the green top
+  // right quarter of the target. Source rows counted from the bottom would bring red instead, and
+  // target rows counted so would change the bottom right quarter.
+  const sDeviceRect bottomLeft{0, 96, 128, 192};
+  const sDeviceRect topRight{64, 0, 128, 64};
+  EXPECT_TRUE(device->StretchCopy(back, &bottomLeft, targetSurface, &topRight, eFilter::Point));
+  EXPECT_TRUE(device->ReadTarget(targetSurface, copySurface));
+  ASSERT_TRUE(readCopy());
+  Save("stretch_copy_rectangles", pixels, 128, 128);
+  // Two opposite corners of the target rectangle, then the pixels just left of it and just below
+  // it, which keep the colours of the first copy.
+  EXPECT_EQ(at(64, 0), 0x0000FFu);
+  EXPECT_EQ(at(127, 63), 0x0000FFu);
+  EXPECT_EQ(at(63, 0), 0xFF0000u);
+  EXPECT_EQ(at(127, 64), 0xFFFFFFu);
 
   // Drawing into the target: rows stay top first there too.
   ASSERT_TRUE(device->SetRenderTarget(targetSurface));
